The music MIDI file of a song says nothing about the song's form. Opened in a sequencer, it shows notes and tempo changes, but not where a verse or chorus begins, so an author has to count bars to find the section they want to hear.

The music file should carry standard MIDI markers at the section starts, giving name, dynamics and any transposition, with repeated names told apart and unnamed sections shown by position. It should also show where the song list's preview starts and where the last section ends. The chart file must stay as it is.

MusicMidi begins by calling TempoTrack with the song's title and then goes through the voices. TempoTrack writes the tempo changes, sets the end tick and returns the index of its track, but MusicMidi ignores that index. The only meta event types with a constant here are the track name and the time signature. The information about the song's form therefore stops at this point, although both parameters carry it: Song has the list of sections with their names, and Score has sectionStarts with their ticks.

The song tool writes the result of MusicMidi to a file ending in .music.mid, and that is the file an author would open in a sequencer to check an arrangement. Standard MIDI has two meta events for this need: type 0x06 is a marker and type 0x07 is a cue point. Sequencers commonly show them on the timeline, and they make no sound. The music file is rendered to audio by FluidSynth, so the audio should come out the same. The right place for them in a format-1 file is the first track, next to the tempo changes, and the index that TempoTrack already returns is what I need to put them there.

I could write the sections inside TempoTrack, since it already receives the song and the score. However, ChartMidi calls TempoTrack as well, so the chart would get the markers too. The chart is read by the game and its checks, and I see no reason to hand them events they do not need. I prefer a separate AddSections that only MusicMidi calls, with a short comment in ChartMidi that says why the sections are absent there. Another idea is a separate track for the markers, but format 1 expects timeline information on the first track, and an extra track would shift the indices of the voice tracks.

The section name alone is not enough as marker text. A song usually repeats its chorus, and two markers that both read "chorus" do not tell the author which one they have jumped to. I therefore number a name when more than one section has it, counting from 1 in song order, and leave a unique name as written. A section whose name is empty gets "section" and its position in the song. If an author mixes both styles, for example "verse", "verse" and "verse 2", two markers can still read the same. I accept that, because rewriting names that the author chose would be more confusing.

After the name I add the dynamics and the transposition, because both shape how a section sounds and neither is easy to read from the notes. Section::level is documented as 0 to 4 for pp to ff, so a table of five strings covers it, and I clamp the index so that a level outside that range cannot read past the table. The transposition appears only when it is not zero. std::to_string already supplies the minus sign for a negative value, so only a positive value needs an explicit plus.

Take a 4/4 song with a lead-in of two beats and three sections of four bars each: a verse at level 2, a chorus at level 3 that is marked as the preview, and a chorus at level 4 transposed by 2. With 480 ticks per quarter the sections start at ticks 960, 8640 and 16320, and the last one ends at 24000. Today the first track has no event that names any of these positions. With the change it has the markers "verse, mf" at 960, "chorus 1, f" at 8640, "chorus 2, ff, +2" at 16320 and "tail" at 24000, and a cue point "preview" at 8640.

The tail marker comes from the layout of sectionStarts, which holds one entry per section and then the end of the last one. That final entry is the boundary between the last section and the tail that runs on to endTick. Without a marker there, the last section would seem to last until the end of the file.

The two lists come from different objects, so I do not assume that their lengths agree. A Score that is built by hand, as a small test might do, can have notes and an empty sectionStarts. The loop therefore stops at the shorter of the two lists, and the tail marker is written only if an entry follows the sections. With an empty sectionStarts the music file gets no new events at all.

The order of the calls also needs a check. TempoTrack has already set the end tick when AddSections runs, and the markers have earlier ticks than some tempo changes that are already in the track. MidiFileWriter documents that events are written in tick order and that events at the same tick keep the order in which they were added. A tempo change at a section's first tick therefore comes before its marker. The end tick is stored per track, and the section ticks should not go past endTick, so the end of the track does not move.

A test should pin down the marker texts and ticks for a song like the one above, including the numbering of the repeated name, the signed transposition and the tail. It should also cover an unnamed section, a negative transposition and a Score with an empty sectionStarts. For the chart, it should assert that the file contains no event of type 0x06 or 0x07. The comment at the top of the file also needs a sentence about the sections, because they are now a difference between the two files.

@@ -1,13 +1,15 @@
 /*
  * Writes a song as two MIDI files from the same Score: the music, with one track per sounding
  * voice, and the chart, with a single track of lane and signal notes. Both begin with the same
- * tempo changes and end at the same tick, so a tick means the same moment in each. Each call fills
- * its own MidiFileWriter and returns the bytes it builds.
+ * tempo changes and end at the same tick, so a tick means the same moment in each. Only the music
+ * names the song's sections, as markers on its tempo track for whoever opens it in a sequencer.
+ * Each call fills its own MidiFileWriter and returns the bytes it builds.
  */
 #include "song_files.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "platform/midi/midi_file_writer.h"
@@ -20,7 +22,11 @@
 constexpr int kControlReverb = 91;
 constexpr int kControlChorus = 93;
 constexpr std::uint8_t kMetaTrackName = 0x03;
+constexpr std::uint8_t kMetaMarker = 0x06;
+constexpr std::uint8_t kMetaCuePoint = 0x07;
 constexpr std::uint8_t kMetaTimeSignature = 0x58;
+// Section::level as a score writes it.
+constexpr const char* kDynamics[5] = {"pp", "p", "mf", "f", "ff"};
 
 std::vector<std::uint8_t> Text(const std::string& text) { return {text.begin(), text.end()}; }
 
@@ -36,11 +42,53 @@
     return track;
 }
 
+// Tells sections of the same name apart: 1 for the first of them, 2 for the next, and so on.
+// 0 when no other section has the name.
+int RepeatNumber(const std::vector<Section>& sections, std::size_t index) {
+    int total = 0;
+    int number = 0;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        if (sections[i].name != sections[index].name) continue;
+        ++total;
+        if (i <= index) ++number;
+    }
+    return total > 1 ? number : 0;
+}
+
+// Name, dynamics and, in a transposed section, the semitones: "chorus 2, ff, +2".
+std::string MarkerText(const std::vector<Section>& sections, std::size_t index) {
+    const Section& section = sections[index];
+    std::string text = section.name;
+    if (text.empty()) {
+        text = "section " + std::to_string(index + 1);
+    } else if (const int number = RepeatNumber(sections, index); number > 0) {
+        text += " " + std::to_string(number);
+    }
+    text += std::string(", ") + kDynamics[std::clamp(section.level, 0, 4)];
+    if (section.transpose != 0) {
+        text += (section.transpose > 0 ? ", +" : ", ") + std::to_string(section.transpose);
+    }
+    return text;
+}
+
+void AddSections(MidiFileWriter& writer, int track, const Song& song, const Score& score) {
+    const std::vector<std::uint32_t>& starts = score.sectionStarts;
+    // A score made without section starts gets no markers.
+    const std::size_t count = std::min(song.sections.size(), starts.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        writer.AddMeta(track, starts[i], kMetaMarker, Text(MarkerText(song.sections, i)));
+        if (song.sections[i].preview) writer.AddMeta(track, starts[i], kMetaCuePoint, Text("preview"));
+    }
+    // The entry after the sections' own is the end of the last one.
+    if (starts.size() > count) writer.AddMeta(track, starts[count], kMetaMarker, Text("tail"));
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> SongFiles::MusicMidi(const Song& song, const Score& score) {
     MidiFileWriter writer(kTicksPerQuarter);
-    TempoTrack(writer, song, score, song.title);
+    const int tempoTrack = TempoTrack(writer, song, score, song.title);
+    AddSections(writer, tempoTrack, song, score);
     static const char* kNames[kVoiceCount] = {"lead", "counter", "harmony", "pad", "bass", "drums"};
     for (int v = 0; v < kVoiceCount; ++v) {
         const Voice voice = static_cast<Voice>(v);
@@ -73,6 +121,7 @@
 
 std::vector<std::uint8_t> SongFiles::ChartMidi(const Song& song, const Score& score, const Chart& chart) {
     MidiFileWriter writer(kTicksPerQuarter);
+    // No section markers here: the game reads this file and has no use for them.
     TempoTrack(writer, song, score, song.title + " (chart)");
     const int track = writer.AddTrack();
     writer.AddMeta(track, 0, kMetaTrackName, Text("chart"));
